writeSpreadsheet is harder to maintain than its job requires. Each failure after the temporary name is reserved has to delete the temporary file itself, so a later failure path that forgets this leaves a stray file beside the destination. The UTF-8 conversion for string cells and the basic table cell format are spelled out repeatedly, and the layout of the two heading rows sits in the middle of the file handling. Please remove this repetition and separate the headings from the file handling. The spreadsheet, the error texts and the cleanup on failure must stay as they are.

writeSpreadsheet does two jobs in one body. It manages a file, by reserving a temporary name, closing the workbook, setting permissions and renaming, and it lays out a worksheet with formats, a title, a summary, headings and data cells. Neither job is wrong today. The difficulty is that the rules of each are repeated by hand or interleaved with the other, so someone who changes one of them has to read past the rest.

The repetition that matters most is the cleanup. The fail lambda only stores the reason and returns false. The three failures that come after the name is reserved, namely a null workbook, an error from workbook_close and a failed std::rename, each call QFile::remove(temp) before they call fail. The comment above the function promises this removal for each such failure, but the promise is kept only because three separate places remember it.

A fourth failure path added later could easily call fail alone, and it would look correct beside the others. The result would be a hidden .tmp file left next to the destination. I want the promise kept by the one function that every failure already goes through, so fail itself should remove the temporary file.

For that, the lambda has to know the name, so temp must be declared before fail and captured by reference. Capturing it by value would copy the string while it is still empty, and the cleanup would never happen. With the reference, fail reads whatever temp holds at the moment it is called. The comment about reserving the name beside the destination moves up together with the declaration.

One failure needs care, the one where reserve.open() returns false. At that point temp has not been assigned, and today nothing is removed there. I therefore guard the removal with a test that temp is not empty. Calling QFile::remove with an empty name would delete nothing, but Qt may well print a warning for it, and a path that owns no file has no reason to attempt a removal.

Take a destination in a directory that does not exist. Under the present lines reserve.open() fails, fail stores reserve.errorString() and the function returns false with no removal. Under the new lines temp is still empty, so the guard skips the removal, and the same text and the same false come back. Now take a rename that fails. Today the branch removes temp and then reports "cannot write" with the path. Afterwards fail does both in the same order.

I considered letting QTemporaryFile remove the file itself by keeping the object alive until the rename. That would change more than it simplifies. The present code deliberately lets the handle close at the end of the block and has the library open the file by name, and it switches auto-removal off for that reason. A longer lifetime would keep Qt's object in play while another library writes the same file. Extending fail leaves that sequence untouched.

The second repetition is text conversion. Every string that goes into a cell outside the merged headings is written as toUtf8().constData() inside a worksheet_write_string call, usually with a lxw_col_t cast as well. This happens for the title, the summary, the lower headings and the data cells that are not numbers. A small writeText function takes a QString and an int column and does both conversions. The byte array still lives until the end of the library call, exactly as it does in the present expressions.

The third is the cell format. cell and percent both start with workbook_add_format, a thin border and horizontal centring, and only then differ: cell adds vertical centring and text wrapping, while percent adds the number format. I put the common start in tableFormat and leave the differences where they are. The title format has neither border nor centring, so it does not use the function. The formats are still created in the same order, and each still receives the same settings.

The heading loop is the largest piece that does not belong among the file handling. It needs only the worksheet, the top row, one format and the two static lists from columnGroups and columnHeadings, so it moves cleanly into writeHeadings. Both lists are then local to that function. writeSpreadsheet still needs the number of columns for the column widths and the data rows, and it takes that from columnHeadings().size(), which is the same value as before. Building the short list a second time costs nothing worth saving in an export.

Inside the loop the present code tests groups.at(c).isEmpty() twice, once in the condition of the while and once to choose between two worksheet_merge_range calls that are nearly alike. I name that test alone and make a single merge call. When alone is true, the caption comes from headings and the merge reaches down to top + 1. Otherwise the caption comes from groups and the merge stays in row top, with the separate headings written below it.

With top equal to 3, column 0 has an empty group caption. Today end stays 0 and the merge covers rows 3 and 4 of column 0 with its own heading. In the new loop alone is true, the while stops at once, and the same range and text go to the library. At column 3, end moves on to 5 in both versions, the caption is merged over columns 3 to 5 in row 3, three headings go into row 4, and the next turn starts at 6.

The three functions go into an unnamed namespace just before writeSpreadsheet. They concern only how this file drives the library, so the class declaration has no need to change, and the header should not have to mention lxw types for their sake. I leave the number and percentage decision in the data loop alone, because it appears only once and pulling it out would move code without removing any repetition. Only the text branch there changes, to use writeText.

Callers see no difference: the signature, the return values and the strings placed in *error are the same. The existing tests already export successfully once and try a missing directory once, and both should pass unchanged. A useful further check would make the rename fail, for instance by passing the path of an existing directory as the destination. It would expect false, a message with that path, and no .tmp file left in the parent directory, including hidden entries. That pins down the cleanup which fail now carries.

@@ -426,17 +426,62 @@
     return p;
 }
 
+namespace {
+// The library takes its text as UTF-8.
+void writeText(lxw_worksheet *ws, lxw_row_t row, int column, const QString &text, lxw_format *format)
+{
+    worksheet_write_string(ws, row, lxw_col_t(column), text.toUtf8().constData(), format);
+}
+
+// What the cells of the table have in common: a thin border and centred content.
+lxw_format *tableFormat(lxw_workbook *wb)
+{
+    lxw_format *f = workbook_add_format(wb);
+    format_set_border(f, LXW_BORDER_THIN);
+    format_set_align(f, LXW_ALIGN_CENTER);
+    return f;
+}
+
+// Two heading rows: the measure (or the flagged counts) merged over its columns, the column's own
+// heading under it; a column without a group caption takes both rows.
+void writeHeadings(lxw_worksheet *ws, lxw_row_t top, lxw_format *format)
+{
+    const QStringList groups = NutritionStatisticsLogic::columnGroups();
+    const QStringList headings = NutritionStatisticsLogic::columnHeadings();
+    const int columns = int(headings.size());
+    // Takes one run of equal captions per turn. At column 3 end moves on to 5, the caption is
+    // merged over 3 to 5, and the next turn starts at 6.
+    for (int c = 0; c < columns;) {
+        // Keeps the first three columns from being merged into one, as their empty captions are
+        // equal too.
+        const bool alone = groups.at(c).isEmpty();
+        int end = c;
+        while (!alone && end + 1 < columns && groups.at(end + 1) == groups.at(c))
+            ++end;
+        const QString &caption = alone ? headings.at(c) : groups.at(c);
+        worksheet_merge_range(ws, top, lxw_col_t(c), alone ? top + 1 : top, lxw_col_t(end),
+                              caption.toUtf8().constData(), format);
+        for (int i = c; !alone && i <= end; ++i)
+            writeText(ws, top + 1, i, headings.at(i), format);
+        c = end + 1;
+    }
+}
+} // namespace
+
 // The order is reserve a name, write, close, set permissions, rename. Each failure after the name
 // is reserved also removes the temporary file.
 bool NutritionStatisticsLogic::writeSpreadsheet(const QString &path, QString *error) const
 {
-    auto fail = [error](const QString &why) {
+    // A name reserved beside the destination, so the rename stays on one disk.
+    QString temp;
+    // By reference: temp is empty until the name is reserved, and then there is a file to remove.
+    auto fail = [error, &temp](const QString &why) {
+        if (!temp.isEmpty())
+            QFile::remove(temp);
         if (error)
             *error = why;
         return false;
     };
-    // A name reserved beside the destination, so the rename stays on one disk.
-    QString temp;
     {
         QTemporaryFile reserve(QFileInfo(path).absolutePath() + QStringLiteral("/.营养评价统计-XXXXXX.tmp"));
         // The file has to survive the end of this block: leaving it closes the handle but keeps
@@ -447,53 +492,24 @@
         temp = reserve.fileName();
     }
     lxw_workbook *wb = workbook_new(QFile::encodeName(temp).constData());
-    if (!wb) {
-        QFile::remove(temp);
+    if (!wb)
         return fail(QStringLiteral("cannot create %1").arg(temp));
-    }
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     lxw_format *titleFormat = workbook_add_format(wb);
     format_set_bold(titleFormat);
-    lxw_format *cell = workbook_add_format(wb);
-    format_set_border(cell, LXW_BORDER_THIN);
-    format_set_align(cell, LXW_ALIGN_CENTER);
+    lxw_format *cell = tableFormat(wb);
     format_set_align(cell, LXW_ALIGN_VERTICAL_CENTER);
     format_set_text_wrap(cell);
-    lxw_format *percent = workbook_add_format(wb);
-    format_set_border(percent, LXW_BORDER_THIN);
-    format_set_align(percent, LXW_ALIGN_CENTER);
+    lxw_format *percent = tableFormat(wb);
     format_set_num_format(percent, "0.00");
 
-    const QStringList groups = columnGroups();
-    const QStringList headings = columnHeadings();
-    const int columns = int(headings.size());
+    const int columns = int(columnHeadings().size());
     worksheet_set_column(ws, 0, 1, 9, nullptr);
     worksheet_set_column(ws, 2, lxw_col_t(columns - 1), 11, nullptr);
-    worksheet_write_string(ws, 0, 0, title().toUtf8().constData(), titleFormat);
-    worksheet_write_string(ws, 1, 0, summary().toUtf8().constData(), nullptr);
-    // Two heading rows: the measure (or the flagged counts) merged over its
-    // columns, the column's own heading under it; the first three columns
-    // take both rows.
+    writeText(ws, 0, 0, title(), titleFormat);
+    writeText(ws, 1, 0, summary(), nullptr);
     const lxw_row_t top = 3;
-    // Takes one run of equal captions per turn. At column 3 end moves on to 5, the caption is
-    // merged over 3 to 5, and the next turn starts at 6.
-    for (int c = 0; c < columns;) {
-        int end = c;
-        // The test for an empty caption keeps the first three columns from being merged into one,
-        // as their captions are equal too.
-        while (end + 1 < columns && !groups.at(c).isEmpty() && groups.at(end + 1) == groups.at(c))
-            ++end;
-        if (groups.at(c).isEmpty())
-            worksheet_merge_range(ws, top, lxw_col_t(c), top + 1, lxw_col_t(c),
-                                  headings.at(c).toUtf8().constData(), cell);
-        else {
-            worksheet_merge_range(ws, top, lxw_col_t(c), top, lxw_col_t(end),
-                                  groups.at(c).toUtf8().constData(), cell);
-            for (int i = c; i <= end; ++i)
-                worksheet_write_string(ws, top + 1, lxw_col_t(i), headings.at(i).toUtf8().constData(), cell);
-        }
-        c = end + 1;
-    }
+    writeHeadings(ws, top, cell);
     // Rows count from 0: the headings fill rows 3 and 4, so the data starts at row 5.
     lxw_row_t r = top + 2;
     for (const QStringList &row : rows()) {
@@ -510,23 +526,19 @@
             if (number)
                 worksheet_write_number(ws, r, lxw_col_t(c), v, isPercent ? percent : cell);
             else
-                worksheet_write_string(ws, r, lxw_col_t(c), text.toUtf8().constData(), cell);
+                writeText(ws, r, c, text, cell);
         }
         ++r;
     }
     // libxlsxwriter assembles the file here and frees the workbook, so wb, ws and the formats must
     // not be used after this call.
     const lxw_error err = workbook_close(wb);
-    if (err != LXW_NO_ERROR) {
-        QFile::remove(temp);
+    if (err != LXW_NO_ERROR)
         return fail(QString::fromUtf8(lxw_strerror(err)));
-    }
     // The reserved name was private to this user; the file is an ordinary one.
     QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // rename(2) replaces an earlier file of that name in one step.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temp);
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
         return fail(QStringLiteral("cannot write %1").arg(path));
-    }
     return true;
 }
